The item benchmarks measure transform, extent and box hit test over one blended list, in which every fourth item is a quarter arc and the others are short lines. The figure is therefore an average, and nobody can tell from it whether a change in speed comes from the line path or the arc path. Please let these three benchmarks also report on a list of lines alone and a list of arcs alone, with the same item count and grid. The existing benchmarks must keep their names and their blended list, so that figures recorded earlier remain comparable. Copy and free can stay as it is.

The benchmarks build their input through `make_list`, which takes only a count. The shape of each item is fixed inside its loop: when `i % 4 == 3` the item becomes a quarter arc, otherwise it is a short line. With `list_size` at 1,000,000, each list holds 250,000 arcs and 750,000 lines, and no benchmark can ask for anything else.

That makes each reported time a weighted sum. If a line costs L and an arc costs A, one pass over the list costs 750,000 L plus 250,000 A. A single measurement cannot separate the two. If both happened to cost the same, a 20 percent slowdown in the arc path would raise the total by only 5 percent, which is easy to dismiss as noise. A gain for lines could also hide a loss for arcs.

The distinction matters for these routines because a segment is either a straight line, marked by a negative radius, or an arc with a centre and a sweep. The extent and the box hit test probably take different paths for the two, since an arc can bulge beyond its end points. The transform also has more to maintain for an arc than for a line. I have not checked how far the costs differ, and finding that out is exactly what the separate figures are for.

I want the choice of shapes to be a parameter of the list builder. A small scoped enumeration, `list_mix`, names the three compositions: `mixed`, `lines` and `arcs`. A helper, `makes_arc`, answers whether item `i` is an arc in a given mix. For `mixed` it returns `i % 4 == 3`, the same test the loop uses today, so the existing list keeps its composition and order. The rest of the loop needs no change.

Two example items show the effect. Item 0 sits at x = 0, y = 0. Today it is a line from (0, 0) to (0.7, 0.3), and it stays that line in the mixed and lines lists; in the arcs list it becomes a quarter arc from (1, 0) to (0, 1). Item 3 is an arc today, from (4, 0) to (3, 1). It stays that arc in the mixed and arcs lists, while in the lines list it becomes a line from (3, 0) to (3.7, 0.3).

Position depends only on `i`, so the grid is the same for every mix. This is important for the hit test, whose box spans 100 to 300 in both directions. The box covers the same region of the grid whichever shape fills it, so the lines and arcs figures compare similar amounts of near and far work. The exact hit counts may still differ slightly at the border, because the two shapes reach different distances from their grid point.

The measuring code should exist once per routine. I therefore turn each of the three bodies into a function that takes the mix as a second argument: `BM_TransformOf`, `BM_ListExtentOf` and `BM_ItemInBoxOf`. The library's `BENCHMARK_CAPTURE` passes the extra argument and appends a readable label, which gives names such as `BM_TransformOf/lines` and `BM_TransformOf/arcs`. Copying the bodies instead would let the timed loops drift apart, and then the figures would no longer be comparable.

I considered passing the mix as an integer through `state.range(0)`. That would turn the existing names into forms such as `BM_Transform/0`, which break an exact name match against older results and say nothing about the shape. Capturing the mixed case under the same function would have a similar drawback. So `BM_Transform`, `BM_ListExtent` and `BM_ItemInBox` remain as one-line functions that run the shared body with `list_mix::mixed`, and they stay registered under their present names in milliseconds.

One consequence for anyone running the program is that a loose filter such as `BM_Transform` now selects three benchmarks, because the library treats the filter as a regular expression. Anchoring it as `BM_Transform$` selects only the blended one. A full run also takes longer, as there are six more benchmarks and each builds its own list of a million items. I accept that, since the filter lets a person run a single case.

I leave `BM_CopyAndFree` on the mixed list. A line and an arc share one record type, `zlineitem`, and differ only in the segment values, so copying and freeing should cost about the same for either. Two more figures there would probably repeat the first. It does need to name its mix explicitly, because I do not give `make_list` a default argument: the composition of the list determines what a figure means, so it should be stated at each call.

The conditions around the measurement stay as they are. The `mallopt` calls that shape the list layout apply to every mix, and since lines and arcs are both created by `item_new_line_xy`, the allocation pattern does not depend on the mix either. `xform_identity_init` stays at the top of the shared transform body, so it runs for all three transform cases. The item count per iteration is still `list_size`, which keeps the items-per-second rates directly comparable between mixes.

There is no result to assert in a benchmark, so checking means listing and running. The list of benchmarks should contain the four present names and six new ones, two for each of the three routines. As a plausibility check, the time of each blended benchmark should lie roughly between its lines and arcs figures. Cache and branch prediction effects can shift it, because an alternating list predicts differently from a uniform one, so I would not turn that into a hard rule.

@@ -1,5 +1,7 @@
 // Benchmarks of the item primitives over a list of 1,000,000 lines and arcs:
-// transform, extent, box hit test, and copy and free.
+// transform, extent, box hit test, and copy and free. The first three also run
+// over lines alone and over arcs alone, so that the cost of each shape can be
+// read by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,30 @@
 
 constexpr int list_size = 1000000;
 
-// Every fourth item is a quarter arc, the others short lines on a grid. The
-// list is laid out as a fresh design would be: while it is built the freed
-// records of earlier benchmarks are merged back rather than handed out in
-// LIFO order, so the figures measure the routines, not the allocation history.
-zitem* make_list(int n)
+// The shapes a list is made of.
+enum class list_mix {
+    mixed,  // every fourth item an arc, the others lines
+    lines,
+    arcs,
+};
+
+// Whether item i of a list of the mix is an arc.
+bool makes_arc(list_mix mix, int i)
+{
+    switch (mix) {
+    case list_mix::lines: return false;
+    case list_mix::arcs: return true;
+    case list_mix::mixed: break;
+    }
+    return i % 4 == 3;
+}
+
+// Quarter arcs and short lines on a grid, chosen by the mix; an item's place
+// on the grid does not depend on the mix. The list is laid out as a fresh
+// design would be: while it is built the freed records of earlier benchmarks
+// are merged back rather than handed out in LIFO order, so the figures measure
+// the routines, not the allocation history.
+zitem* make_list(int n, list_mix mix)
 {
     mallopt(M_MXFAST, 0);
     zitem* head = nullptr;
@@ -28,7 +49,7 @@
     for (int i = 0; i < n; ++i) {
         float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
         zitem* it;
-        if (i % 4 == 3) {
+        if (makes_arc(mix, i)) {
             zcoord_tag a{x + 1.0f, y}, b{x, y + 1.0f};
             it = item_new_line_xy(0, 0, 0, 0);
             arc_from_chord(&item_as_line(it)->seg, &a, &b, geom_half_pi);
@@ -46,10 +67,10 @@
     state.SetItemsProcessed(state.iterations() * list_size);
 }
 
-void BM_Transform(benchmark::State& state)
+void BM_TransformOf(benchmark::State& state, list_mix mix)
 {
     xform_identity_init();
-    zitem* list = make_list(list_size);
+    zitem* list = make_list(list_size, mix);
     ztransform_tag t;
     xform_rotation(0.001f, &t);
     t.tx = 0.5f;
@@ -60,11 +81,18 @@
     set_rate(state);
     itemlist_free(&list);
 }
+
+void BM_Transform(benchmark::State& state)
+{
+    BM_TransformOf(state, list_mix::mixed);
+}
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformOf, lines, list_mix::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformOf, arcs, list_mix::arcs)->Unit(benchmark::kMillisecond);
 
-void BM_ListExtent(benchmark::State& state)
+void BM_ListExtentOf(benchmark::State& state, list_mix mix)
 {
-    zitem* list = make_list(list_size);
+    zitem* list = make_list(list_size, mix);
     for (auto _ : state) {
         zsize_tag box;
         itemlist_extent(list, &box);
@@ -73,11 +101,18 @@
     set_rate(state);
     itemlist_free(&list);
 }
+
+void BM_ListExtent(benchmark::State& state)
+{
+    BM_ListExtentOf(state, list_mix::mixed);
+}
 BENCHMARK(BM_ListExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentOf, lines, list_mix::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentOf, arcs, list_mix::arcs)->Unit(benchmark::kMillisecond);
 
-void BM_ItemInBox(benchmark::State& state)
+void BM_ItemInBoxOf(benchmark::State& state, list_mix mix)
 {
-    zitem* list = make_list(list_size);
+    zitem* list = make_list(list_size, mix);
     zsize_tag box{100.0f, 300.0f, 100.0f, 300.0f};
     for (auto _ : state) {
         int hits = 0;
@@ -88,11 +123,19 @@
     set_rate(state);
     itemlist_free(&list);
 }
+
+void BM_ItemInBox(benchmark::State& state)
+{
+    BM_ItemInBoxOf(state, list_mix::mixed);
+}
 BENCHMARK(BM_ItemInBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemInBoxOf, lines, list_mix::lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemInBoxOf, arcs, list_mix::arcs)->Unit(benchmark::kMillisecond);
 
+// Lines and arcs share one record, so the mixed list stands for both here.
 void BM_CopyAndFree(benchmark::State& state)
 {
-    zitem* list = make_list(list_size);
+    zitem* list = make_list(list_size, list_mix::mixed);
     for (auto _ : state) {
         zitem* copy = itemlist_copy(list);
         itemlist_free(&copy);
